The advertisements service tests have no case where a player leaves a rewarded advertisement before its end. If the service paid the reward anyway, the tests would not notice. Please cover an advertisement watched to its end, one left early, and one closed with the player's button. The requester should hear once whether the reward was earned, no connection event should be raised, and a new request should work afterwards.

The header comment sums up the rewarded tests as the connectivity check, waiting and abandonment. How an advertisement ends once it is on screen is missing from that summary. The check just above the interstitial section expects `answers` to be `{true}`, so it is about an advertisement that pays. The opposite ending has no test, although the `bool` in the request's callback exists to report it. It is also the ending where a mistake costs something, because a player who leaves early would get a marker or a hint for free.

Two kinds of early ending are worth telling apart. `AdOutcome::declined` describes an advertisement that is left before its end without anyone pressing close, while `SimulatedAd::Close()` is the player's close button and counts as not watched even when the outcome is `granted`. I put both in a parameterised suite, with a row for the advertisement watched to the end as the contrast. A single test for `declined` would be shorter, but it would leave out the button. Three separate tests would repeat the same steps. The rows differ in just the outcome, whether the player closes, and the expected answer.

Take the declined row. Today a service that turned each closed advertisement into `true` would still satisfy the check above the interstitial section, because that check wants `{true}`. With the new suite, the request is made, one frame brings the advertisement on screen, and after `kAdFrames` more frames `answers` must be `{false}`. In the row with the close button, the outcome stays `granted` and `Close()` is called while the advertisement is showing, so the expected answer is again `{false}`. If the button were ignored, the advertisement would run to its end and the answer would be `{true}`, which fails the check.

I run the `kAdFrames` frames in the button case too, instead of checking straight after `Close()`. That way a second answer, arriving when the advertisement would have ended by itself, shows up as an extra element in `answers`. The connection events need a check as well. They are meant for an advertisement that did not arrive in time or was refused offline, so a player who simply leaves early should not be told that the connection is bad. The service probably passes the SDK's answer straight to the requester, in which case these expectations hold as the program stands.

Finally, an unpaid ending should not block the next attempt. Each case sets the outcome to `granted`, makes a second request and gives it `2 + kAdFrames` frames. The declined and closed rows must then read `{false, true}`, and the watched row `{true, true}`. Keeping the first answer in that comparison also shows that the second request does not cause the first callback to run again. The header comment has to mention the ending too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The advertisements service on the real level services, with the SDK stand-in on the engine's clock and
-// a network whose answers the test sets: rewarded requests with their connectivity check, waiting and
-// abandonment; interstitials at their points of play; the rating pop-up's question to the SDK.
+// a network whose answers the test sets: rewarded requests with their connectivity check, waiting,
+// abandonment and the way the advertisement ends; interstitials at their points of play; the rating
+// pop-up's question to the SDK.
 #include "services/vantor_service.h"
 
 #include <gtest/gtest.h>
@@ -337,6 +338,41 @@
   EXPECT_EQ(answers, std::vector<bool>{true}) << "the SDK's own answer still reaches the requester";
 }
 
+// How an advertisement that came on screen ends. The close button counts as leaving early even when
+// the outcome would have granted the reward.
+struct EndingCase {
+  const char* name;
+  AdOutcome outcome;
+  bool playerCloses;
+  bool rewarded;
+};
+
+class VantorServiceEndingTest : public VantorServiceTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(VantorServiceEndingTest, TellsTheRequesterOnceWhetherTheRewardWasEarned) {
+  const EndingCase& c = GetParam();
+  sdk.Rewarded().SetOutcome(c.outcome);
+  ASSERT_TRUE(Request());
+  Frame();
+  ASSERT_TRUE(sdk.Rewarded().IsShowing());
+  if (c.playerCloses) sdk.Rewarded().Close();
+  // The frames run after the close button too, so that a second answer at the regular end would show.
+  Frames(kAdFrames);
+  EXPECT_EQ(answers, std::vector<bool>{c.rewarded});
+  EXPECT_EQ(noConnectionEvents + badConnectionEvents, 0) << "leaving early is no connection problem";
+
+  sdk.Rewarded().SetOutcome(AdOutcome::granted);
+  ASSERT_TRUE(Request()) << "the player may try again";
+  Frames(2 + kAdFrames);
+  EXPECT_EQ(answers, (std::vector<bool>{c.rewarded, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VantorServiceEndingTest,
+                         ::testing::Values(EndingCase{"WatchedToTheEnd", AdOutcome::granted, false, true},
+                                           EndingCase{"LeftBeforeTheEnd", AdOutcome::declined, false, false},
+                                           EndingCase{"ClosedByThePlayer", AdOutcome::granted, true, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // ---- Interstitials
 
 enum class Trigger { levelStarted, restartStage, nextStep, largeNextStep, colouringPathStarted };
